Opening a serial port that is already taken should leave that port alone. Today a port that is locked by another program, or driven by a loop of this process, is really opened before the refusal, and opening a tty can by itself raise its modem control lines under the holder. Refuse such ports with EBUSY before opening them, still naming the driving loop. EBUSY may then take precedence over an error such as EACCES. Locks that do not stop an open today must not start to. Also, asking who holds a port must not report another program when a stream of this process has just opened it.

Open currently does things in an order that defeats part of its own purpose. It calls ::open on the path first, with O_RDWR, O_NOCTTY, O_NDELAY and O_CLOEXEC, and only afterwards finds out whether the port may be used. It looks for a driving loop in the process's own table, and it learns about other programs from a failing flock. In both cases the refusal comes after the device has been opened, and the descriptor is then closed again.

For an ordinary file that would be harmless, but these are serial ports. On Linux, a non-blocking open of a tty raises DTR and RTS with many drivers, even when somebody else already has the port open. A holder that has lowered one of those lines on purpose sees it change because of a stranger whose open is about to be refused. The public header also gives the general rule that discovery and probing ask first and leave a held port alone, so the function that opens ports should follow it too.

The answer is available without touching the device. Identify(path) uses stat, which does not open the node. The process's own table says whether one of its streams holds the node and whether a loop drives it. The kernel's /proc/locks names every visible lock by device and inode, and WhoHolds already reads it. What is missing is that Open consults these sources before ::open.

I cannot simply call WhoHolds from Open, for two reasons. WhoHolds takes g_mutex, which Open already holds at that point, and std::mutex is not recursive. WhoHolds also counts any lock on the node, including POSIX and open-file-description locks, whereas Open is stopped only by flock. If Open refused on every kind, a port with only a POSIX lock on it would open today and fail tomorrow. So the table reading moves into a helper, LockedInKernel, which is told which locks count, and Open asks only about entries of kind FLOCK.

To tell the kinds apart, the parser has to keep more than the node. At present it walks the fields of a line until sscanf accepts one as major, minor and inode, and it ignores the rest. ParseLockLine keeps the sscanf pattern, but first reads the entry number and the kind, skipping the "->" that marks a waiter. A waiter may count like a holder, because it waits only when a conflicting lock exists. A line without a node yields nothing, and the scan moves on to the next line.

Take a port whose node is device 0:5, inode 1234, locked by another program, so that the table has the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:1234 0 EOF". Under the present lines, Open opens the device, flock fails with EWOULDBLOCK, the descriptor is closed and errno becomes EBUSY. Under the new lines, ParseLockLine gives kind "FLOCK" and that node, MustRefuse returns true, and Open returns fd -1 with EBUSY without having called ::open. If the kind in that line were "POSIX", MustRefuse would return false and Open would go on to ::open and flock as it does now.

The second example is a port that this process drives as "a servo loop". Today a second stream opens the device, finds the Port, copies the name to opened.driver and refuses with EBUSY. With the look first, MustRefuse finds the same Port, stores "a servo loop" in opened.driver and returns true. The caller gets the same fd, errno and driver name, but the loop's device has not been opened a second time. When the process holds the port and nothing drives it, MustRefuse returns false without reading the kernel's table, because the lock listed there is our own and streams of one process may share it.

The early look cannot replace the later checks. The path may lead to a different node by the time ::open runs, for instance when a link is switched or a device is plugged in again. Another program may also take its lock just after we read the table. Therefore the driver check on the opened node stays, and flock remains the authority on who gets the port. In those narrow windows a port can still be opened and then refused, as happens today.

I considered closing the path window by opening the node with O_PATH, examining it, and then opening the device through /proc/self/fd. That would tie the look and the open to one node, but it would make every successful open depend on /proc and need another descriptor. It would also do nothing about a lock taken in between. A plain stat followed by the existing checks is simpler, and it degrades well: if /proc/locks cannot be read, LockedInKernel finds nothing and flock decides as before.

A path that cannot be examined needs no error handling of its own. Identify returns nothing for a missing or null path, the early look is skipped, and ::open sets errno as it does today. One visible difference remains: if a port is both held and not accessible to us, the caller now gets EBUSY where ::open would have given EACCES. I think that is acceptable, since both statements are true and we can only stay off the device by deciding first.

WhoHolds has a related weakness. It checks our own table under g_mutex, releases the mutex, and only then reads /proc/locks. If another thread opens the port between those two steps, the first check finds no Port and the second finds the lock that this very process has just taken. The answer is then PortHolder::Another where it should be PortHolder::ThisProcess. Holding g_mutex across both looks removes that window, because Open takes the lock and records the Port under the same mutex.

The cost is that g_mutex is held while a small proc file is read, so a concurrent fork, open or query waits that long. DrivenElsewhere reads only atomics, so the check of whether a port is driven through another stream does not wait. Open reads the file only when the process does not already hold the port. I extend the comment on g_mutex to say that it now also keeps our table and the kernel's in step.

With the extra step, Open would grow long, so acquiring the lock moves into TakeLock. It does what the else branch does now: flock, duplicate the descriptor with F_DUPFD_CLOEXEC, and record a new Port with one holder. It turns EWOULDBLOCK into EBUSY, and it unlocks again if the duplicate fails, keeping the errno of that failure. Open then passes errno to refuse, which receives the value before it closes fd.

Tests should pin down the outcomes and, where possible, the absence of an open. With a pseudo-terminal locked by a child process, Open should give fd -1, EBUSY and a null driver. On a driven port it should give EBUSY and the loop's name. A port on which another process has only a POSIX lock must still open, while WhoHolds reports Another for it. An inotify watch for IN_OPEN on a held node can show that a refused Open never touches it. The race in WhoHolds is hard to hit reliably, so a stress test with one thread opening and closing while another asks, and never accepting Another, is probably the best that can be done.

@@ -21,7 +21,8 @@
 namespace {
 
 // Guards the tables below, and is held across fork() so that a child never
-// sees them half changed.
+// sees them half changed. Held too while the kernel's lock table is read, so
+// that a lock found there is not one this process takes meanwhile.
 std::mutex g_mutex;
 std::vector<Port*> g_held;
 // Every descriptor of an open stream, for the child of a fork to replace.
@@ -29,11 +30,91 @@
 std::atomic<std::uint64_t> g_generation{0};
 std::once_flag g_fork_handlers;
 
+// One entry of the kernel's lock table: the kind of lock, and its node.
+struct LockEntry {
+    std::string kind;  // "FLOCK", "POSIX", "OFDLCK", ...
+    NodeId node{};
+};
+
+// Which entries of the kernel's lock table count.
+enum class Locks { OfAnyKind, Flock };
+
+// Lines look like "1: FLOCK  ADVISORY  WRITE 1234 00:05:1234 0 EOF", with
+// "->" before the kind for a waiter; the node is the field with two colons,
+// major and minor in hexadecimal. Nothing for a line that names no node.
+std::optional<LockEntry> ParseLockLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    LockEntry entry;
+    fields >> field >> entry.kind;
+    if (entry.kind == "->") fields >> entry.kind;
+    while (fields >> field) {
+        unsigned major_number = 0, minor_number = 0;
+        unsigned long long inode = 0;
+        char tail = 0;
+        if (std::sscanf(field.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &inode, &tail) == 3) {
+            entry.node = NodeId{::makedev(major_number, minor_number), static_cast<ino_t>(inode)};
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel's table has such a lock on the node, whoever holds it.
+// A waiter counts as well: it waits for a holder. False when the table cannot
+// be read.
+bool LockedInKernel(const NodeId& node, Locks which) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto entry = ParseLockLine(line);
+        if (!entry || !(entry->node == node)) continue;
+        if (which == Locks::OfAnyKind || entry->kind == "FLOCK") return true;
+    }
+    return false;
+}
+
 Port* Find(const NodeId& node) {
     for (Port* port : g_held) {
         if (port->node == node) return port;
     }
     return nullptr;
+}
+
+// Whether the tables already tell that Open must refuse the node; `driver`
+// then names the loop of this process that drives it, if one does. Looks
+// without opening the node. Called with g_mutex held.
+bool MustRefuse(const NodeId& node, const char*& driver) {
+    if (const Port* port = Find(node)) {
+        // The lock is ours, and shared unless a loop drives the port.
+        driver = port->driver.load();
+        return driver != nullptr;
+    }
+    // Only the kind of lock that Open takes: the others do not stop it.
+    return LockedInKernel(node, Locks::Flock);
+}
+
+// Locks the node behind fd for this process and records the hold, with one
+// holder. Null with errno when it cannot, EBUSY when another has the lock.
+// Called with g_mutex held.
+Port* TakeLock(int fd, const NodeId& node) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) errno = EBUSY;
+        return nullptr;
+    }
+    const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock_fd < 0) {
+        const int err = errno;
+        ::flock(fd, LOCK_UN);
+        errno = err;
+        return nullptr;
+    }
+    Port* port = new Port;
+    port->node = node;
+    port->lock_fd = lock_fd;
+    port->holders = 1;
+    g_held.push_back(port);
+    return port;
 }
 
 void BeforeFork() noexcept { g_mutex.lock(); }
@@ -83,6 +164,14 @@
     // The open, the lock and the record are one step for a fork: a child
     // never inherits a port descriptor that its tables do not know.
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Looked at before it is opened: the open alone can raise DTR and RTS
+    // under the holder. A path that cannot be looked at is left to open(),
+    // which says why.
+    const auto seen = Identify(path);
+    if (seen && MustRefuse(*seen, opened.driver)) {
+        errno = EBUSY;
+        return opened;
+    }
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NDELAY | O_CLOEXEC);
     if (fd < 0) return opened;
     const auto refuse = [&](int err) {
@@ -94,24 +183,17 @@
     if (!node) return refuse(errno);
     Port* port = Find(*node);
     if (port != nullptr) {
+        // Asked again: the path may have led to another node when it was
+        // looked at.
         if (const char* driver = port->driver.load()) {
             opened.driver = driver;
             return refuse(EBUSY);
         }
         ++port->holders;
     } else {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
-        const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock_fd < 0) {
-            const int err = errno;
-            ::flock(fd, LOCK_UN);
-            return refuse(err);
-        }
-        port = new Port;
-        port->node = *node;
-        port->lock_fd = lock_fd;
-        port->holders = 1;
-        g_held.push_back(port);
+        // The lock decides, whatever the kernel's table said before.
+        port = TakeLock(fd, *node);
+        if (port == nullptr) return refuse(errno);
     }
     g_port_fds.push_back(fd);
     opened.fd = fd;
@@ -158,31 +240,11 @@
 }
 
 PortHolder WhoHolds(const NodeId& node) {
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        if (Find(node) != nullptr) return PortHolder::ThisProcess;
-    }
-    // Lines look like "1: FLOCK  ADVISORY  WRITE 1234 00:05:1234 0 EOF", with
-    // "->" before the type for a waiter; the node is the field with two
-    // colons, major and minor in hexadecimal.
-    std::ifstream table("/proc/locks");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        while (fields >> field) {
-            unsigned major_number = 0, minor_number = 0;
-            unsigned long long inode = 0;
-            char tail = 0;
-            if (std::sscanf(field.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &inode, &tail) == 3) {
-                if (::makedev(major_number, minor_number) == node.device && inode == node.inode) {
-                    return PortHolder::Another;
-                }
-                break;
-            }
-        }
-    }
-    return PortHolder::Nobody;
+    // Both tables in one step: a stream of this process that opened the port
+    // between the two looks would pass for another program.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (Find(node) != nullptr) return PortHolder::ThisProcess;
+    return LockedInKernel(node, Locks::OfAnyKind) ? PortHolder::Another : PortHolder::Nobody;
 }
 
 const char* DriverOf(const NodeId& node) {
